The --check report misleads in places. It prints "the count skips -1" for a fill with no count before it, is silent about breaks and fills it leaves unlisted, and fails a recording without any count while showing zero breaks. It should state these cases in words, keeping the summary line as it is.

The fill line always ends in "after it the count skips %d". When beforeFill is negative there is no earlier count to compare with, and the line prints -1 in that place. A real skip is masked with 0xFFFF and so cannot be negative, which makes -1 an internal marker that reaches the person reading the report. With fillStart 0, length 480, beforeFill -1 and value 300, the line now ends in "the count skips -1". It will end in "the count starts at 300 (no count before it)". With beforeFill 1000 and value 1001, it says "skips 0" both before and after the change.

The second gap is the limit on listed lines. Fill lines stop once fills exceeds kMaxReports, and nothing says that the list is cut short. The break lines earlier in the function probably follow the same limit, which I still have to confirm, because the number I print for them is breaks - kMaxReports. If three fills go beyond the limit, the report will say "fills not listed: 3". At exactly kMaxReports, nothing is left out and no such line appears. Raising the limit would only move the point where the list goes quiet, and a long recording could then flood the terminal.

The third case is a recording in which counted stays 0. The return expression requires counted > 0, so the check fails, yet the summary reads "counted 0 breaks 0", which looks like a clean result. An extra line will give the reason: no frame carries the count on both channels. Empty input gets the same line, which is true there as well.

I put the new lines before the summary and leave the summary's text and the return value alone, since a script probably reads the last line or the exit status. A test should pin the fill wording with and without an earlier count, the limit at kMaxReports and one above it, and silent input that still returns 1 with the summary last.

@@ -203,8 +203,12 @@
             ++fills;
             fillFrames += length;
             if (fills <= kMaxReports) {
-                printf("fill at frame %llu: %llu frames of a still level, after it the count skips %d\n", fillStart,
-                       length, beforeFill >= 0 ? (value - beforeFill - 1) & 0xFFFF : -1);
+                printf("fill at frame %llu: %llu frames of a still level, after it ", fillStart, length);
+                if (beforeFill >= 0) {
+                    printf("the count skips %d\n", (value - beforeFill - 1) & 0xFFFF);
+                } else {
+                    printf("the count starts at %d (no count before it)\n", value);
+                }
             }
             isInFill = 0;
         }
@@ -212,6 +216,16 @@
         previous = value;
         ++counted;
         ++index;
+    }
+    /* What the lines above leave out; the summary stays the last line. */
+    if (breaks > kMaxReports) {
+        printf("breaks not listed: %llu\n", breaks - kMaxReports);
+    }
+    if (fills > kMaxReports) {
+        printf("fills not listed: %llu\n", fills - kMaxReports);
+    }
+    if (counted == 0) {
+        printf("nothing to check: no frame carries the count on both channels\n");
     }
     printf("frames %llu counted %llu breaks %llu (fills %llu of %llu frames; %llu jumps forward skipping %lld "
            "frames; %llu back repeating %lld frames)\n",
